The tracker tests spend effort on thread hand-offs and polling that the behaviour under test does not need. The helpers that drive the recording and detection loops start an extra thread on each call just to feed them. The busy-reader test floods the detection loop with ticks until a reader thread happens to be waiting, and it hangs if the fault never arrives.

Make these paths cheap: few ticks, no feeder threads, and a bounded wait. The existing checks must keep their meaning, and the busy-reader test should also confirm that the fault received is the one written.

There are three places where these tests do more work than they need: the `record` helper, the `detect` helper, and the part of the busy-reader test where a receiver finally takes the fault. All three have the same cause. A thread exists only to push values into a channel or pull one out, and the synchronisation between threads costs more than the step being tested.

In `detect`, the tick channel has capacity 1 and a feeder thread sends the tick times one after another. As soon as one tick is buffered, the next `Send` has to block until the detection loop takes the first. For an input of 30 tick times, that means up to 30 hand-overs between two threads, plus creating and joining the thread. Nothing in the helper depends on when a tick arrives, because the whole list is known before the loop starts.

The channel already offers what is needed here. A closed channel still delivers its buffered values and only then reports closed. So I size the channel to `tickTimes.size()`, offer each time, close it, and then run `DetectFaults` on the calling thread. With the same 30 times, all 30 are buffered up front, no `Send` blocks, and no second thread exists. The order is unchanged because the channel is first-in-first-out. I wrap each `Offer` in `EXPECT_TRUE`, so a tick that did not fit would show up as a failure instead of going missing.

`record` cannot be treated the same way. It has two channels, and the order between them matters: the tick has to be seen before the faults, since it decides which of them are too old. If I buffered both channels up front, the result would depend on which case the recording loop tries first, and that is a detail the helper should not rely on. The faults channel therefore stays at capacity 0, and I replace the feeder thread with a coroutine spawned on the same loop.

That coroutine uses `Offer`, which succeeds on an unbuffered channel only when a receiver is already parked, and calls `loop::Yield` when it fails. Take a tick and two faults. The tick goes into the buffer. The first fault is refused while the recording loop has not yet waited, and is accepted once the loop has consumed the tick and parked. The second fault is refused until the loop is waiting again, so the first has been handled by then. The retries are passes of a single loop on a single thread, so there is no context switch and the interleaving is the same on each run.

The ending of `record` keeps its present shape: two more ticks, then `in.Close()`. The first of these ticks goes into the buffer, which has room for one. The second is refused until the recording loop has come back and taken the first, which happens only after the last fault is handled. I considered the awaitable send from the loop library instead of `Offer` with `Yield`. A parked sender on `in` would, however, make the sequence depend on the order of the select cases again, and the refused offer avoids that.

The busy-reader test is the most wasteful place. A reader thread calls `out.Recv()` while the test thread sends ticks in a loop bounded by 100,000 and yields between them. Until the reader is parked, each tick probably makes the detection loop list the directory, read the file, and log that the offer failed. If the scheduler is slow to start the reader, the test can go through many such rounds. There is also a weakness at the end: when all ticks are used up without a hand-over, `reader.join()` waits on a `Recv` that nothing will complete, so the test hangs instead of failing.

The test thread can be the receiver itself. It sends one tick at `kNow + 8s` and immediately calls `out.RecvUntil` with a deadline 100ms ahead. The detection loop has to wake up and read the file before it can offer, so the receiver is almost always parked in time, and one tick normally suffices. If the offer does come first, the wait times out and the next tick leads to another offer. With 100 attempts the waits add up to about ten seconds at worst, after which the test fails cleanly. A receiver is still a blocked thread on a different thread from the detection loop, so the cross-thread hand-over remains covered.

An alternative would be a fixed sleep after starting the reader, followed by one tick. That costs the sleep on each run and is still a guess about scheduling, whereas the deadline costs time only when the race is lost.

Since the received event is now at hand, the test can check more than that something arrived. It requires a value and compares it with `faultEvent(1'700'000'000)`, which is what the test file is written from. The check for exactly one acknowledgement stays after `detection.join()`, so the log is complete when it is read. The atomic flag goes away along with the reader thread, and so does the `<atomic>` include. The comments on both helpers need to change too, because they say that another thread does the sending.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,41 +102,45 @@
   }
 
   // Runs the recording loop on a loop of its own: one tick at `tick` (unless none), then the
-  // faults, then the end, all sent by another thread.
+  // faults, then the end, all handed over by a coroutine on the same loop.
   void record(std::optional<clock::TimePoint> tick, const std::vector<Event>& faults) {
     auto loop = newLoop();
     chans::Chan<common::polytick::Tick> ticks(1);
     chans::Chan<Event> in(0);
-    std::thread feeder([&] {
+    const auto feeder = [&]() -> loop::Task<void> {
       if (tick) {
-        ticks.Send(*tick);
+        EXPECT_TRUE(ticks.Offer(*tick));
       }
+      // A fault is taken only while the recording loop waits: after it has handled the tick and
+      // the faults before.
       for (const Event& e : faults) {
-        in.Send(e);
+        while (!in.Offer(e)) {
+          co_await loop::Yield(*loop);
+        }
       }
       // A second tick is taken only after the last fault has been handled.
-      ticks.Send(tick.value_or(clock::TimePoint{}));
-      ticks.Send(tick.value_or(clock::TimePoint{}));
+      for (int i = 0; i < 2; ++i) {
+        while (!ticks.Offer(tick.value_or(clock::TimePoint{}))) {
+          co_await loop::Yield(*loop);
+        }
+      }
       in.Close();
-    });
+    };
+    loop::Spawn(*loop, feeder());
     loop::BlockOn(*loop, tracker_.RecordFaults(*loop, ticks, in));
-    feeder.join();
-  }
-
-  // Runs the detection loop on a loop of its own over the given tick times, sent by another
-  // thread; `detected` receives without waiting.
+  }
+
+  // Runs the detection loop on a loop of its own over the given tick times, all queued before
+  // it starts; `detected` receives without waiting.
   std::vector<Event> detect(const std::vector<clock::TimePoint>& tickTimes, size_t capacity = 64) {
     auto loop = newLoop();
-    chans::Chan<common::polytick::Tick> ticks(1);
+    chans::Chan<common::polytick::Tick> ticks(tickTimes.size());
     chans::Chan<Event> out(capacity);
-    std::thread feeder([&] {
-      for (const auto& t : tickTimes) {
-        ticks.Send(t);
-      }
-      ticks.Close();
-    });
+    for (const auto& t : tickTimes) {
+      EXPECT_TRUE(ticks.Offer(t));
+    }
+    ticks.Close();
     loop::BlockOn(*loop, tracker_.DetectFaults(*loop, ticks, out));
-    feeder.join();
     std::vector<Event> got;
     Event e;
     while (out.TryRecv(&e) == chans::RecvStatus::kValue) {
@@ -406,16 +409,18 @@
   chans::Chan<common::polytick::Tick> ticks(1);
   chans::Chan<Event> out(0);
   std::thread detection([&] { loop::BlockOn(*loop, tracker_.DetectFaults(*loop, ticks, out)); });
-  std::atomic<bool> got{false};
-  std::thread reader([&] { got = out.Recv().has_value(); });
-  for (int i = 0; i < 100'000 && !got; ++i) {
+  // This thread waits from just after it sent the tick. Should the offer come before the wait
+  // has begun, the wait times out and another tick has the file offered again.
+  std::optional<Event> got;
+  for (int i = 0; i < 100 && !got; ++i) {
     ticks.Send(kNow + 8s);
-    std::this_thread::yield();
-  }
-  reader.join();
+    bool timedOut = false;
+    got = out.RecvUntil(std::chrono::steady_clock::now() + 100ms, &timedOut);
+  }
   ticks.Close();
   detection.join();
-  EXPECT_TRUE(got);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, faultEvent(1'700'000'000));
   EXPECT_EQ(countContaining(TaggedLines(rec), "[INFO] acknowledged fault"), 1);
 }
 
